Windows on screen ignore the display they are on. The default 1280x720, or a larger size given to `SetSize`, can leave the title bar or the bottom of the picture off a small screen. A window whose display is unplugged can be stranded out of reach, and `RefreshRate` reports the fullscreen mode's rate, not the display's current one.

On desktop builds, please fit opened and resized windows to the usable part of their display, keeping their shape. Bring a stranded window back, also one minimised at the time. Offscreen windows must keep exact sizes.

`CreateSdlWindow` passes `width` and `height` straight to `SDL_CreateWindow`, and the on-screen branch of `SetSize` passes them straight to `SDL_SetWindowSize`. Neither asks how large the display is. SDL takes both numbers as the content size, so the title bar comes on top of them, and a desktop panel takes away still more room.

The default size already runs into this. Take a 1366x768 display with a 40-unit panel along the bottom and a 37-unit title bar. The usable area is 1366x728, which leaves 1366x691 for content. Today a 1280x720 window is requested at that size and centred on the whole display, so its content starts at y 24. The title bar then reaches above the top edge, and the content ends at 744, below the usable edge at 728. Some window managers probably correct part of this, but the code should not depend on it.

I want the largest size of the same shape that fits. In the example, height is the limit: 1280 * 691 / 720 is 1228 in integer arithmetic, so the window becomes 1228x691. Its y moves from 24 to 37, and x can stay at 43. A request for 1920x1080 through `SetSize` on that display also gives 1228x691. A request for 800x600 already fits and is passed on as it is.

Clamping width and height separately would be shorter, but it would turn 1280x720 into 1280x691 and change the shape of the picture. Scaling by the tighter side avoids that. I compare the two ratios by cross-multiplying in 64 bits, because a floating-point factor can truncate the limiting side to one unit less than the room.

The border sizes are only known once a window exists, so opening takes two steps. Before creation, the size is fitted to the usable bounds of display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. That prevents a grossly oversized window from appearing first. After creation, the size originally requested is fitted again, this time on the display where the window really is and with its real borders. Starting again from the original request matters, because a window manager may place the window on a larger display, where the full size fits.

Position needs the same care, since a window of the right size can still sit under a panel. After fitting, I clamp the content's top-left corner into the room that remains inside the borders. The clamp always has a valid range, because the fitted size is never larger than that room. If the corner is already inside, the window is not moved.

While a window is fullscreen, maximised or minimised, the window system decides where it is. Moving it then would either do nothing or disturb the place it returns to, so those states are excluded from the move. A new size given to `SetSize` in such a state still reaches SDL, after fitting.

The unplugged display is a separate case, because no call from the game precedes it. `HandleEvent` currently has no case for `SDL_DISPLAYEVENT`. I will react to `SDL_DISPLAYEVENT_DISCONNECTED`, but only when the title bar is out of reach on every remaining display. The criterion is that at least 48 units of its width, or its whole width if the window is narrower, must lie within some display's usable area. A player who has deliberately pushed a window partly over an edge should not see it jump because some other screen was switched off.

For example, suppose a 1280x720 window has its content at (2400, 200) on a second display that begins at x 1920, and that display goes away. The remaining one has a usable area of 1920x1040 and the title bar is again 37 units high. Today nothing in this code moves the window. With the new behaviour the title bar overlaps no display, so the window goes to (640, 200) and keeps its size, because 1920x1003 is available for content.

A window that is minimised when its display disappears has to be skipped at that moment, so the same check must also run on `SDL_WINDOWEVENT_RESTORED`. I considered `SDL_WINDOWEVENT_DISPLAY_CHANGED` as a trigger and rejected it. It would arrive while the player drags a window from one screen to another, and moving the window in the middle of a drag would work against the player.

`RefreshRate` has a related fault. `SDL_GetWindowDisplayMode` returns the mode that the window would use in fullscreen, which need not be the mode the display is running now. The header promises the rate of the display the window is on, and the windowed runner derives its frame interval from that number. Looking up the window's display index and calling `SDL_GetCurrentDisplayMode` answers the right question. The fallback to 60 stays for a missing window, a failed query and a rate of 0.

Offscreen windows must not be fitted. Tests and benches ask for a particular surface size and expect exactly that, even if it is larger than the display the driver pretends to have. Every fitting call is therefore guarded by `settings_.offscreen`, and the replacement branch in `SetSize` keeps its logic. GLES builds are excluded through `kDesktop`, since a phone's window normally covers the screen, so `SetSize` there still calls `SDL_SetWindowSize` directly.

Drivers that cannot report usable bounds need a defined result too. In that case the requested size goes through unchanged and the window is not moved, which matches today's behaviour. If the borders cannot be read, they count as zero. The public interface stays as it is, so the helpers can live in the anonymous namespace. `SDL_DISPLAYEVENT_DISCONNECTED` needs SDL 2.0.14, and I still have to check that the build's minimum version is at least that.

A test should first pin that an offscreen window keeps a size larger than any likely display, both on opening and after `SetSize`. On a virtual X display, an on-screen window asked for twice the display's size should come back with a `PointSize` inside the usable bounds and with nearly the requested proportions. A small request should come back unchanged. The unplugging case is harder to automate: pushing a synthetic disconnect event while the window is within reach can at least show that it does not move.

@@ -2,10 +2,14 @@
  * Owns SDL's video subsystem, a window and its OpenGL context, and turns events into quit, resize,
  * fullscreen and screenshot actions. Open builds the three in that order and Close takes them down
  * in reverse, also after an Open that failed partway. A hidden offscreen window is resized by
- * replacement: SetSize makes a new one and carries the context across.
+ * replacement: SetSize makes a new one and carries the context across. A desktop window on screen is
+ * fitted to the usable part of its display when it is opened or given a size, and is brought back
+ * when the display it was on goes away.
  */
 #include "engine/render/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -44,6 +48,108 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// The part of a display that windows may cover, without its panels, docks and menu bar. False when
+// the driver does not know it; sizes and places are then left as they are.
+bool UsableBounds(int display, SDL_Rect& bounds) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 &&
+           bounds.h > 0;
+}
+
+// The frame that the window system draws around a window's content, in screen units.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero when the window has no frame or the driver does not tell.
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return {};
+    }
+    return borders;
+}
+
+// Where the window's content may lie on the display it is on, so that its frame fits there too.
+// SDL's window sizes and positions are those of the content, without the frame.
+bool ContentRoom(SDL_Window* window, SDL_Rect& room) {
+    if (!UsableBounds(SDL_GetWindowDisplayIndex(window), room)) return false;
+    const Borders borders = BordersOf(window);
+    room.x += borders.left;
+    room.y += borders.top;
+    room.w -= borders.left + borders.right;
+    room.h -= borders.top + borders.bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// `wanted` when it fits in `room`, otherwise the largest size of the same shape that does. Whole
+// numbers keep the side that sets the limit exactly as long as the room.
+glm::ivec2 FitSize(const glm::ivec2& wanted, const glm::ivec2& room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    const std::int64_t wantedX = wanted.x, wantedY = wanted.y;
+    if (room.x * wantedY <= room.y * wantedX) {
+        return {room.x, std::max(1, static_cast<int>(wantedY * room.x / wantedX))};
+    }
+    return {std::max(1, static_cast<int>(wantedX * room.y / wantedY)), room.y};
+}
+
+// False while the window system decides where the window is.
+bool Floating(SDL_Window* window) {
+    constexpr Uint32 kPlaced =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kPlaced) == 0;
+}
+
+// Gives the window the size `wanted`, made smaller if its display has no room for that, and moves
+// it by as little as brings the whole of it onto the display.
+void FitToDisplay(SDL_Window* window, const glm::ivec2& wanted) {
+    SDL_Rect room{};
+    const bool roomKnown = ContentRoom(window, room);
+    const glm::ivec2 size = roomKnown ? FitSize(wanted, {room.w, room.h}) : wanted;
+    glm::ivec2 current{0};
+    SDL_GetWindowSize(window, &current.x, &current.y);
+    if (size != current) SDL_SetWindowSize(window, size.x, size.y);
+    if (!roomKnown || !Floating(window)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The size is never larger than the room here, so neither range is empty.
+    const int insideX = std::clamp(x, room.x, room.x + room.w - size.x);
+    const int insideY = std::clamp(y, room.y, room.y + room.h - size.y);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+// True when enough of the title bar shows on some display to take hold of it. Without a known
+// frame the top row of the content stands in for the bar.
+bool WithinReach(SDL_Window* window) {
+    constexpr int kGrip = 48;
+    int x = 0, y = 0, width = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, nullptr);
+    const int top = BordersOf(window).top;
+    const SDL_Rect bar{x, y - top, width, std::max(top, 1)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{}, seen{};
+        if (UsableBounds(display, bounds) && SDL_IntersectRect(&bar, &bounds, &seen) &&
+            seen.w >= std::min(width, kGrip)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fetches a window that was left where no display is any more. One that merely hangs over an edge
+// stays there: the player may have put it so.
+void BringWithinReach(SDL_Window* window) {
+    if (!Floating(window) || WithinReach(window)) return;
+    glm::ivec2 size{0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    FitToDisplay(window, size);
+}
+
 }  // namespace
 
 bool Window::Open(const WindowSettings& settings, std::string& error) {
@@ -95,13 +201,21 @@
 
 // Puts the new window in window_ and its size in surfaceSize_. On failure window_ is left null, so
 // a caller that replaces a window must hold on to the old pointer itself, as SetSize does.
+// A desktop window on screen may come out smaller than asked, to fit its display; an offscreen one
+// always gets the exact size.
 bool Window::CreateSdlWindow(int width, int height, std::string& error) {
     // The game is played with the phone held flat: a phone keeps it landscape either way round.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings_.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    const bool fitted = kDesktop && !settings_.offscreen;
+    glm::ivec2 size(width, height);
+    // A first fit, so that no oversized window flashes up. SDL centres on display 0, and the
+    // frame is not known before the window exists.
+    SDL_Rect bounds{};
+    if (fitted && UsableBounds(0, bounds)) size = FitSize(size, {bounds.w, bounds.h});
     window_ = SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width, height, flags);
+                               SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!window_) {
         error = fmt::format(
             "SDL could not open a {}x{} OpenGL window on the \"{}\" video "
@@ -109,7 +223,10 @@
             width, height, SDL_GetCurrentVideoDriver(), SDL_GetError());
         return false;
     }
-    surfaceSize_ = {width, height};
+    surfaceSize_ = size;
+    // Now with the frame, and on the display the window really came up on. This starts from the
+    // size asked for again, since that display may have more room than display 0.
+    if (fitted) FitToDisplay(window_, {width, height});
     return true;
 }
 
@@ -152,12 +269,25 @@
             // replaced carries the old ID and is dropped here.
             if (!window_ || event.window.windowID != SDL_GetWindowID(window_)) break;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) quitRequested_ = true;
+            // Its display may have gone while the window was minimised and could not be moved.
+            if (event.window.event == SDL_WINDOWEVENT_RESTORED && kDesktop &&
+                !settings_.offscreen) {
+                BringWithinReach(window_);
+            }
             // Offscreen surfaces keep the size they were made with; follow a resize that came
             // from elsewhere than SetSize.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && settings_.offscreen) {
                 // SetSize ignores a size the surface already has, so an event that merely reports
                 // its own change ends there.
                 SetSize(event.window.data1, event.window.data2);
+            }
+            break;
+        case SDL_DISPLAYEVENT:
+            // The event names the display that went, not the windows it held, so the window's own
+            // place tells whether it is affected.
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && window_ && kDesktop &&
+                !settings_.offscreen) {
+                BringWithinReach(window_);
             }
             break;
         case SDL_KEYDOWN:
@@ -203,8 +333,13 @@
 void Window::SetSize(int width, int height) {
     if (!window_ || width <= 0 || height <= 0) return;
     // For a window on screen this is a request to the window system; Size tells what it came to.
+    // On a desktop the request is for no more than the display has room for.
     if (!settings_.offscreen) {
-        SDL_SetWindowSize(window_, width, height);
+        if (kDesktop) {
+            FitToDisplay(window_, {width, height});
+        } else {
+            SDL_SetWindowSize(window_, width, height);
+        }
         return;
     }
     // The offscreen driver sizes its GL surface once, when the window is made, so a new size
@@ -236,12 +371,15 @@
     return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
-// Falls back to 60 when there is no window, when the display mode cannot be read, or when SDL
-// gives a rate of 0, its value for unknown.
+// Reads the mode that the window's display is in now. SDL_GetWindowDisplayMode would give the mode
+// meant for the window in fullscreen, whose rate can differ.
+// Falls back to 60 when there is no window, when the display or its mode cannot be read, or when
+// SDL gives a rate of 0, its value for unknown.
 int Window::RefreshRate() const {
     constexpr int kUsualRefresh = 60;
     SDL_DisplayMode mode{};
-    if (!window_ || SDL_GetWindowDisplayMode(window_, &mode) != 0 || mode.refresh_rate <= 0) {
+    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
         return kUsualRefresh;
     }
     return mode.refresh_rate;
